The benchmarks measure how the free-memory observer's cost grows with the number of monitor records, but do not measure the idle-time observer. Please measure it at the same record counts and under the same conditions, so the two can be compared. The free-memory benchmark keeps its name and inputs.

BM_ObserveFreeMemory fills list 2 with barrier records for the item "free" and times observeFreeMemory(4000), at counts of 1, 19 and 200. The plug-in has a second observer, observeIdleTime, which evaluates its own list against an idle percentage given as a double. Its cost can differ from the free-memory figure, and the present benchmark cannot show that because the item, the limit, the list index and the observer call are all fixed in its body.

I could copy the whole body for the idle case, but then the record setup and its ownership rules would exist twice, and the two measurements could drift apart. I prefer one shared routine that takes the list index, the item, the limit text and the observer call. Making the call a template parameter lets the compiler inline the lambda, whereas a function pointer could add an indirect call to the timed loop, which would matter most with a single record.

The limit has to be a parameter because the two measurements have different scales. With the present "1000", a free reading of 4000 gives 4000 < 1000, which is false, so no barrier record changes and none is reported. An idle reading of 50.0 against that same "1000" would be true, and the first pass would then take the reporting path. With "10" as the idle limit, 50.0 < 10 is false, so both benchmarks time only walking and comparing. The existing comment quotes 4000 < 1000, so it has to be reworded to hold for both.

The free-memory case still passes "free", "1000" and 4000, and kFreeMonitorList is 2, so its records stay the same. Copying strlen plus one bytes includes the terminator, just as the fixed count of 5 does today. The plugin_cb_set_start_delay(0) calls before and after free the records in both cases, so neither benchmark leaves any for the next. Running both at 1, 19 and 200 records should be enough of a check; no separate test is needed.

@@ -69,7 +69,10 @@
 }
 BENCHMARK(BM_ReadIdleTime);
 
-void BM_ObserveFreeMemory(benchmark::State& state) {
+// Times `observe` over state.range(0) records; its measurement must not be below `limit`.
+template <typename Observe>
+void runObserverBenchmark(benchmark::State& state, int list_index, const char* item,
+                          const char* limit, Observe observe) {
   // Setting the start delay also frees every monitor record, so each run starts with empty lists
   // and the records added below are freed at the end.
   plugin_cb_set_start_delay(0);
@@ -78,19 +81,30 @@
     // free.
     auto* record = static_cast<SZvMonitorRecord*>(calloc(1, sizeof(SZvMonitorRecord)));
     record->monitor_id = static_cast<int32_t>(id);
-    // calloc leaves last_result at 0, and 4000 < 1000 is false, so every barrier record stays
-    // unchanged and none is reported; the loop times only walking and comparing.
-    memcpy(record->item, "free", 5);
+    // calloc leaves last_result at 0, and measurement < limit is false, so every barrier record
+    // stays unchanged and none is reported; the loop times only walking and comparing.
+    memcpy(record->item, item, strlen(item) + 1);
     record->op = ZV_MONITOR_OP_LT;
-    memcpy(record->value, "1000", 5);
+    memcpy(record->value, limit, strlen(limit) + 1);
     record->mode = ZV_MONITOR_MODE_BARRIER;
-    set_monitor_data(2, record);
+    set_monitor_data(list_index, record);
   }
-  for (auto _ : state) zv_memgauge::observeFreeMemory(4000);
+  for (auto _ : state) observe();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   plugin_cb_set_start_delay(0);
 }
+
+void BM_ObserveFreeMemory(benchmark::State& state) {
+  runObserverBenchmark(state, zv_memgauge::kFreeMonitorList, "free", "1000",
+                       [] { zv_memgauge::observeFreeMemory(4000); });
+}
 BENCHMARK(BM_ObserveFreeMemory)->Arg(1)->Arg(19)->Arg(200);
+
+void BM_ObserveIdleTime(benchmark::State& state) {
+  runObserverBenchmark(state, zv_memgauge::kIdleMonitorList, "idle", "10",
+                       [] { zv_memgauge::observeIdleTime(50.0); });
+}
+BENCHMARK(BM_ObserveIdleTime)->Arg(1)->Arg(19)->Arg(200);
 
 void BM_Crc32(benchmark::State& state) {
   std::string data(static_cast<size_t>(state.range(0)), 'x');
